The animation cache keeps a float block and an int block per slot, and what distinguishes them is restated wherever a block is touched. Sampling, loading, releasing and the builder passes each pick header fields for themselves, and the builder passes also choose the "no value yet" word and the comparison by a bare true or false. A mismatched pair would compile and give wrong animation data without any message. State the differences between the two blocks in one place and have all of those routines rely on it. Sampled values, loaded and released files, stop messages and builder output must stay as they are.

A slot has two blocks, one of floats and one of ints, and they differ in four things: the header word with the block's address, the header word with its row length, the sentinel that means no value is recorded yet, and how two values compare. The present code has no single statement of these four facts. Each routine that touches a block reassembles the ones it needs.

anim_channel_word asks anim_is_float_channel and then uses two conditional expressions to pick float_block or int_block and float_row or int_row. anim_build_scan picks the sentinel and the row field the same way, anim_build_assign picks the sentinel, and anim_build_copy picks the block field. The loading and releasing code has no flag at all. It writes the int case and the float case out one after the other, naming both fields each time.

The weakness is that nothing ties the fields together. anim_load_block takes a row count and a block_field as two separate std::uint32_t arguments, so a call that reads int_row and passes cache_slot::float_block compiles without complaint. The result would be a block stored in the wrong header word, which shows up later as nonsense positions or angles. The builder wrappers have a milder form of this, because a bare true or false at the call says nothing about what it selects.

I want one small constant record per block that holds the two header offsets, the sentinel and the comparison rule. AnimBlockKind is that record, with anim_float_kind and anim_int_kind as its only two values. I initialise them with named fields, because three of the four members have the same integer type and a positional list would bring back the mix-up I am trying to remove. The file already uses std::bit_cast, so it is built as C++20 and named initialisers are available.

One alternative is to keep the bool and add small helper functions that map it to a field. That removes the repeated conditionals but keeps the unreadable true and false, and the loader would still need to be given a flag. Another is to make the builder passes templates over float and std::uint32_t. Guest words are loaded as 32-bit patterns in any case, and a template would not carry the header offsets by itself, so it adds machinery without holding the facts together.

The comparison needs care. anim_same compares floats as floats and ints as bit patterns, and I move that rule into the record's same function unchanged. Suppose the recorded word is 0x80000000, which is negative zero, and the next value is 0. In the float scan these are equal today, so the channel stays constant; in the int scan they differ, so the channel stops being constant. With same called on anim_float_kind and anim_int_kind the two answers are the same as before.

The sentinel test becomes has_value, which is simply the negation of same against the kind's sentinel. anim_build_scan tests for the sentinel directly and anim_build_assign tests for its absence, so one of them uses the negated form. A float NaN is not equal to the sentinel under either version, so it still counts as a recorded value. It also still differs from itself, so a repeated NaN goes on making a channel vary.

The address of a word inside a block is also written twice, in two shapes. Sampling computes block + 4 * (clamped * row + column), while the copy pass computes block + 4 * column + 4 * row * u. Both describe the same layout, so I give it one function, anim_word_address. The arithmetic is unsigned 32-bit in both forms, so the two expressions agree even if an intermediate value wraps.

With a block at 0x80200000, a row of 2 words, frame 3 and column 1, the present sampling line gives 4 * (3 * 2 + 1), which is 28, and reads 0x8020001C. The present copy line gives 4 + 24, also 28, and writes to the same address. Under the shared function both routines still arrive at 0x8020001C. The difference is that the writer and the reader can no longer drift apart.

One thing must not be unified further. anim_build_copy takes its row length from a3, not from the slot header. The two are probably equal when the builder runs its passes in order, but that is for its caller to decide, so I keep the argument and take only the block address through the kind. That address is also still loaded once before the loop, as it is now.

For loading, I move the test for a zero row into anim_load_block. Today resource_cache_get reads the row, skips the call when it is zero, and passes the row and the block field along. Afterwards it names a kind and a file, and the function reads the row itself. A header with an int row of 0 and a float row of 3 still loads only the float file, and the int block word is still left untouched. The size check and its message go on using the same row value.

Releasing gets a matching anim_release_block, which checks the row and then passes the block address to release_file. resource_cache_release clears in_use first and handles the int block before the float block, and I keep both orders. The loader keeps int before float as well, because the order of allocations and releases is something the game's memory could plausibly depend on.

The exported routines keep their names and their register arguments; only the function they forward to receives a kind where it received a bool. No other code has to change, since every function whose signature changes sits in an anonymous namespace. Calling through a const reference to a constant record costs nothing that matters here, as these are small loads and comparisons.

A test should pin down the equivalence where the kinds differ. Useful cases are a slot with only one of the two rows set, loaded and then released, and a float and an int scan over negative zero followed by zero. A third case should copy a varying channel with a row above 1 and then sample it at a middle frame and past the last one. Each of these has the same expected result before and after, so they can be written against the present code first.

@@ -37,8 +37,51 @@
     store_u8(rdram, address + static_cast<std::uint32_t>(text.size()), 0);
 }
 
-bool anim_is_float_channel(std::uint32_t c) {
-    return c < 3;
+// One of a slot's two blocks, with everything the float block and the int
+// block differ in: where the slot's header keeps the block's address and its
+// words per row, the word of a channel with no value recorded yet, and how
+// two values compare.
+struct AnimBlockKind {
+    std::uint32_t block_field;
+    std::uint32_t row_field;
+    std::uint32_t sentinel;
+    bool is_float;
+
+    std::uint32_t block(std::uint8_t* rdram, std::uint32_t slot) const {
+        return load_u32(rdram, slot + block_field);
+    }
+    std::uint32_t row(std::uint8_t* rdram, std::uint32_t slot) const {
+        return load_u32(rdram, slot + row_field);
+    }
+    bool same(std::uint32_t a, std::uint32_t b) const {
+        return is_float ? std::bit_cast<float>(a) == std::bit_cast<float>(b) : a == b;
+    }
+    bool has_value(std::uint32_t word) const {
+        return !same(word, sentinel);
+    }
+};
+
+constexpr AnimBlockKind anim_float_kind = {
+    .block_field = cache_slot::float_block,
+    .row_field = cache_slot::float_row,
+    .sentinel = anim_float_sentinel,
+    .is_float = true,
+};
+constexpr AnimBlockKind anim_int_kind = {
+    .block_field = cache_slot::int_block,
+    .row_field = cache_slot::int_row,
+    .sentinel = anim_int_sentinel,
+    .is_float = false,
+};
+
+// Channels 0-2 are floats, the rest ints.
+const AnimBlockKind& anim_kind_of_channel(std::uint32_t c) {
+    return c < 3 ? anim_float_kind : anim_int_kind;
+}
+
+// The address of word `column` in the row of frame `frame` of a block.
+std::uint32_t anim_word_address(std::uint32_t block, std::uint32_t row, std::uint32_t frame, std::uint32_t column) {
+    return block + 4 * (frame * row + column);
 }
 
 // The value of channel c of slot n at frame f: the header's constant, or
@@ -49,14 +92,12 @@
     if ((load_u32(rdram, slot + cache_slot::constant_mask) >> c) & 1) {
         return load_u32(rdram, slot + cache_slot::constants + 4 * c);
     }
-    const bool is_float = anim_is_float_channel(c);
-    const std::uint32_t block = load_u32(rdram, slot + (is_float ? cache_slot::float_block : cache_slot::int_block));
-    const std::uint32_t row = load_u32(rdram, slot + (is_float ? cache_slot::float_row : cache_slot::int_row));
+    const AnimBlockKind& kind = anim_kind_of_channel(c);
     const std::int32_t last = load_s32(rdram, slot + cache_slot::frame_count) - 1;
     const std::int32_t frame = f > last ? last : f;
     const std::uint32_t clamped = frame < 0 ? 0u : static_cast<std::uint32_t>(frame);
     const std::uint32_t column = load_u32(rdram, slot + cache_slot::columns + 4 * c);
-    return load_u32(rdram, block + 4 * (clamped * row + column));
+    return load_u32(rdram, anim_word_address(kind.block(rdram, slot), kind.row(rdram, slot), clamped, column));
 }
 
 // The slot index a caller passes, or stops: a handle outside the cache would
@@ -89,10 +130,15 @@
     return text.substr(0, dot) + extension;
 }
 
-// Loads block file `file` of slot `slot` into the slot's `block_field`: the
-// file must hold `row` words for each of the resource's frames.
-void anim_load_block(std::uint8_t* rdram, cpu_context* ctx, const GuestStackFrame& frame, std::uint32_t slot, const std::string& file,
-    std::uint32_t row, std::uint32_t block_field) {
+// Loads block file `file` as the `kind` block of slot `slot`: the file must
+// hold a row for each of the resource's frames. Nothing is loaded when the
+// header gives the block no words per row.
+void anim_load_block(std::uint8_t* rdram, cpu_context* ctx, const GuestStackFrame& frame, std::uint32_t slot, const AnimBlockKind& kind,
+    const std::string& file) {
+    const std::uint32_t row = kind.row(rdram, slot);
+    if (row == 0) {
+        return;
+    }
     const std::uint32_t name = frame.data();
     const std::uint32_t size_word = frame.data() + resource_file_name_buffer;
     anim_store_string(rdram, name, file);
@@ -109,7 +155,15 @@
             message("resource_cache_get: %s holds %u bytes; %d frames of %u words need %llu", file.c_str(), size, frames, row,
                 static_cast<unsigned long long>(needed)));
     }
-    store_u32(rdram, slot + block_field, block);
+    store_u32(rdram, slot + kind.block_field, block);
+}
+
+// Releases the `kind` block of slot `slot` when its header gives the block
+// words per row; the header words stay.
+void anim_release_block(std::uint8_t* rdram, const GuestStackFrame& frame, std::uint32_t slot, const AnimBlockKind& kind) {
+    if (kind.row(rdram, slot) != 0) {
+        frame.call(by_address::release_file, kind.block(rdram, slot));
+    }
 }
 
 } // namespace
@@ -171,12 +225,8 @@
     }
     frame.call(by_address::game_memcpy, slot, header, cache_slot::size);
     frame.call(by_address::release_file, header);
-    if (const std::uint32_t row = load_u32(rdram, slot + cache_slot::int_row); row != 0) {
-        anim_load_block(rdram, ctx, frame, slot, files[1], row, cache_slot::int_block);
-    }
-    if (const std::uint32_t row = load_u32(rdram, slot + cache_slot::float_row); row != 0) {
-        anim_load_block(rdram, ctx, frame, slot, files[2], row, cache_slot::float_block);
-    }
+    anim_load_block(rdram, ctx, frame, slot, anim_int_kind, files[1]);
+    anim_load_block(rdram, ctx, frame, slot, anim_float_kind, files[2]);
     store_u32(rdram, slot + cache_slot::in_use, 1);
     store_u32(rdram, slot + cache_slot::key, static_cast<std::uint32_t>(id));
     ret_u32(ctx, n);
@@ -192,12 +242,8 @@
     const std::uint32_t slot = cache_slot::at(static_cast<std::uint32_t>(n));
     store_u32(rdram, slot + cache_slot::in_use, 0);
     GuestStackFrame frame(rdram, ctx, 0);
-    if (load_u32(rdram, slot + cache_slot::int_row) != 0) {
-        frame.call(by_address::release_file, load_u32(rdram, slot + cache_slot::int_block));
-    }
-    if (load_u32(rdram, slot + cache_slot::float_row) != 0) {
-        frame.call(by_address::release_file, load_u32(rdram, slot + cache_slot::float_block));
-    }
+    anim_release_block(rdram, frame, slot, anim_int_kind);
+    anim_release_block(rdram, frame, slot, anim_float_kind);
 }
 
 // animation_sample(f, n, pos, a, b, c): channels 0-2 into pos[0..2], 3, 4
@@ -278,29 +324,25 @@
     return 1u << (c & 31);
 }
 
-bool anim_same(std::uint32_t a, std::uint32_t b, bool is_float) {
-    return is_float ? std::bit_cast<float>(a) == std::bit_cast<float>(b) : a == b;
-}
-
 // Builder pass 1: *value = v; the first value of the channel is recorded,
 // and a channel whose values differ stops being constant (counted once).
-void anim_build_scan(std::uint8_t* rdram, cpu_context* ctx, bool is_float) {
+void anim_build_scan(std::uint8_t* rdram, cpu_context* ctx, const AnimBlockKind& kind) {
     const std::uint32_t value = a1(ctx);
     const std::uint32_t first = a2(ctx);
     const std::uint32_t bit = anim_channel_bit(a3(ctx));
     store_u32(rdram, a0(ctx), value);
     const std::uint32_t recorded = load_u32(rdram, first);
-    if (anim_same(recorded, is_float ? anim_float_sentinel : anim_int_sentinel, is_float)) {
+    if (!kind.has_value(recorded)) {
         store_u32(rdram, first, value);
         return;
     }
-    if (anim_same(recorded, value, is_float)) {
+    if (kind.same(recorded, value)) {
         return;
     }
     const std::uint32_t slot = load_u32(rdram, current_slot_word);
     const std::uint32_t constant = load_u32(rdram, slot + cache_slot::constant_mask);
     if (constant & bit) {
-        const std::uint32_t count = slot + (is_float ? cache_slot::float_row : cache_slot::int_row);
+        const std::uint32_t count = slot + kind.row_field;
         store_u32(rdram, count, load_u32(rdram, count) + 1);
     }
     store_u32(rdram, slot + cache_slot::constant_mask, constant & ~bit);
@@ -308,13 +350,13 @@
 
 // Builder pass 2: a present channel that varies takes the next column; any
 // other takes the default as its one value and becomes constant.
-void anim_build_assign(std::uint8_t* rdram, cpu_context* ctx, bool is_float) {
+void anim_build_assign(std::uint8_t* rdram, cpu_context* ctx, const AnimBlockKind& kind) {
     const std::uint32_t first = a0(ctx);
     const std::uint32_t counter = a3(ctx);
     const std::uint32_t column = arg_u32(rdram, ctx, 4);
     const std::uint32_t bit = anim_channel_bit(arg_u32(rdram, ctx, 5));
     const std::uint32_t slot = load_u32(rdram, current_slot_word);
-    const bool recorded = !anim_same(load_u32(rdram, first), is_float ? anim_float_sentinel : anim_int_sentinel, is_float);
+    const bool recorded = kind.has_value(load_u32(rdram, first));
     if (recorded && (load_u32(rdram, slot + cache_slot::present_mask) & bit) != 0) {
         if ((load_u32(rdram, slot + cache_slot::constant_mask) & bit) == 0) {
             store_u32(rdram, column, load_u32(rdram, counter));
@@ -328,7 +370,7 @@
 
 // Builder pass 3: a varying channel's column of every frame, copied from
 // the raw table (13 words a frame) into its block.
-void anim_build_copy(std::uint8_t* rdram, cpu_context* ctx, bool is_float) {
+void anim_build_copy(std::uint8_t* rdram, cpu_context* ctx, const AnimBlockKind& kind) {
     const std::uint32_t bit = anim_channel_bit(a0(ctx));
     const std::uint32_t column = a1(ctx);
     const std::uint32_t raw = a2(ctx);
@@ -337,31 +379,31 @@
     if (load_u32(rdram, slot + cache_slot::constant_mask) & bit) {
         return;
     }
-    const std::uint32_t block = load_u32(rdram, slot + (is_float ? cache_slot::float_block : cache_slot::int_block));
+    const std::uint32_t block = kind.block(rdram, slot);
     const std::int32_t frames = load_s32(rdram, slot + cache_slot::frame_count);
     for (std::int32_t i = 0; i < frames; ++i) {
         const std::uint32_t u = static_cast<std::uint32_t>(i);
-        store_u32(rdram, block + 4 * column + 4 * row * u, load_u32(rdram, raw + anim_raw_row_bytes * u));
+        store_u32(rdram, anim_word_address(block, row, u, column), load_u32(rdram, raw + anim_raw_row_bytes * u));
     }
 }
 
 } // namespace
 
 TALVEX_ROUTINE(anim_build_scan_float) {
-    anim_build_scan(rdram, ctx, true);
+    anim_build_scan(rdram, ctx, anim_float_kind);
 }
 TALVEX_ROUTINE(anim_build_scan_int) {
-    anim_build_scan(rdram, ctx, false);
+    anim_build_scan(rdram, ctx, anim_int_kind);
 }
 TALVEX_ROUTINE(anim_build_assign_float) {
-    anim_build_assign(rdram, ctx, true);
+    anim_build_assign(rdram, ctx, anim_float_kind);
 }
 TALVEX_ROUTINE(anim_build_assign_int) {
-    anim_build_assign(rdram, ctx, false);
+    anim_build_assign(rdram, ctx, anim_int_kind);
 }
 TALVEX_ROUTINE(anim_build_copy_float) {
-    anim_build_copy(rdram, ctx, true);
+    anim_build_copy(rdram, ctx, anim_float_kind);
 }
 TALVEX_ROUTINE(anim_build_copy_int) {
-    anim_build_copy(rdram, ctx, false);
-}
+    anim_build_copy(rdram, ctx, anim_int_kind);
+}
